The keyboard tests check Home and End only in a grid where bits 0 and 31 are both shown, so the two keys land on the lowest and highest bit. That cannot tell the first and last cell in grid order from the lowest and highest shown bit.

Please cover a profile that hides bits 0 and 31. Home should reach bit 8 and End bit 23, and an arrow key with only a hidden cell ahead should leave the focus where it is. Moving must still press nothing, and the moves checked today must stay checked.

The arrow-key test holds a table of moves, each with a bit to start from, a key and the bit expected to have the focus afterwards. Only two entries concern Home and End: from bit 17, WXK_HOME is expected to reach 0 and WXK_END to reach 31. Both are true of the intended behaviour, but they are also true of several wrong ones. Code that jumps to a fixed corner, or that picks the lowest and highest bit still shown, passes them just as well.

The difference matters because the grid is not filled in bit order. kBitCells lists the first row as bits 0, 8, 16 and 24, and the last row as 7, 15, 23 and 31, while BitGridPanel describes the key's target as a shown cell in the grid's order. Once bit 0 is hidden, the first shown cell is bit 8, whereas the lowest shown bit is 1. Once bit 31 is hidden, the last shown cell is bit 23, whereas the highest shown bit is 30. Hiding those two corners is the smallest layout that separates the two readings at both ends.

With the present table, a WXK_HOME press on bit 17 expects 0, and an implementation that searches for the lowest shown bit also gives 0, so the mistake stays unseen. With the corners hidden, the same press expects 8 and that implementation gives 1, so the check fails. WXK_END from 17 behaves the same way: today 31 satisfies both readings, while in the new layout 23 is expected and a search by bit number gives 30.

The same layout is useful for the arrows. In the present table, the keys that leave the focus in place are pressed on cells such as 0, 7 and 23, at the outer edge of the grid. A different case is a cell whose only neighbour in that direction is hidden: Up from bit 1 has only bit 0 ahead, Down from bit 30 has only bit 31, and Right from 23 has only 31. The comment on cellForKey says that the bit itself is the answer where there is no cell to move to, so all three should stay. I also press Left on 8, which has only the hidden 0 ahead, and Home on 8 and End on 23, which are already at their destination.

I want this in a test of its own, not as a second profile loaded at the end of the existing one. RegisterModel keeps any visibility that a profile does not state, so a second load would stack the corners on top of the cells hidden earlier. The expected bits would then depend on both profiles, and the rows would be harder to reason about. A fresh FrameFixture leaves exactly bits 0 and 31 hidden.

A second test needs the same steps for each move: focus the starting cell, send the key, wait for the focus, then wait 30 ms and check that it has stayed there. Copying that loop would let the two versions drift apart, so I move it into a helper, expectMoves, beside focusBit. The table's type has to move out of the test body with it, and I call it KeyMove because a bare Move is a rather general name at file scope. The simulator is passed in, since the existing test goes on using its own for the fast double Down and the Space after it.

For the existing test nothing changes in what is checked. Its rows stay the same, and so do the trace text, the one-second limit, the pause and both expectations. A std::vector replaces the array so that the helper can take a table of any length. The header for it should already be included, but I will check that before relying on it.

The new test should pin down the two ends and the blocked arrows, and finally that the decimal field still reads "0". That last check matters here because a navigation key that also pressed a cell would otherwise go unnoticed in this layout. No program code has to change: the expected bits follow from the order of the cells and from the behaviour described for the keys.

@@ -347,6 +347,25 @@
     ASSERT_TRUE(pumpUntil([&] { return focusedBit(f) == bit; }, 1000ms)) << bit;
 }
 
+// A key pressed on one bit's cell, and the bit whose cell then has the focus.
+struct KeyMove {
+    int from;
+    int key;
+    int to;
+};
+
+void expectMoves(TessarinFrm& f, wxUIActionSimulator& sim, const std::vector<KeyMove>& moves)
+{
+    for (const KeyMove& move : moves) {
+        SCOPED_TRACE(wxString::Format("from %d key %d", move.from, move.key).ToStdString());
+        focusBit(f, move.from);
+        sim.Char(move.key);
+        EXPECT_TRUE(pumpUntil([&] { return focusedBit(f) == move.to; }, 1000ms)) << "at " << focusedBit(f);
+        pumpFor(30ms);
+        EXPECT_EQ(focusedBit(f), move.to);
+    }
+}
+
 bool insideGrid(TessarinFrm& f, const wxWindow* window)
 {
     const wxWindow* grid = A::cellPanel(f, 0)->GetParent();
@@ -408,25 +427,13 @@
     showAndSettle(f);
     A::loadProfile(f, writeKeyProfile(fx.dir()));
     pumpFor(100ms);
-    struct Move {
-        int from;
-        int key;
-        int to;
-    };
-    const Move moves[] = {
+    const std::vector<KeyMove> moves = {
         {0, WXK_RIGHT, 16},  {16, WXK_LEFT, 0},  {0, WXK_LEFT, 0},    {24, WXK_RIGHT, 24}, {2, WXK_DOWN, 4},
         {4, WXK_UP, 2},      {7, WXK_DOWN, 7},   {0, WXK_UP, 0},      {23, WXK_DOWN, 23},  {29, WXK_DOWN, 31},
         {6, WXK_RIGHT, 22},  {31, WXK_LEFT, 23}, {17, WXK_HOME, 0},   {17, WXK_END, 31},   {18, WXK_DOWN, 19},
     };
     wxUIActionSimulator sim;
-    for (const Move& move : moves) {
-        SCOPED_TRACE(wxString::Format("from %d key %d", move.from, move.key).ToStdString());
-        focusBit(f, move.from);
-        sim.Char(move.key);
-        EXPECT_TRUE(pumpUntil([&] { return focusedBit(f) == move.to; }, 1000ms)) << "at " << focusedBit(f);
-        pumpFor(30ms);
-        EXPECT_EQ(focusedBit(f), move.to);
-    }
+    expectMoves(f, sim, moves);
     EXPECT_EQ(A::decimal(f)->GetValue(), "0") << "moving presses nothing";
 
     // Fast twice, then Space: the press lands two shown cells on (2, over
@@ -436,6 +443,24 @@
     sim.Char(WXK_DOWN);
     sim.Char(' ');
     EXPECT_TRUE(pumpUntil([&] { return A::decimal(f)->GetValue() == "32"; }, 2000ms)) << A::decimal(f)->GetValue();
+}
+
+// With bits 0 and 31 hidden, Home and End go to the first and last shown
+// cell row by row (8 and 23), not to the lowest and highest shown bit (1
+// and 30). An arrow with only a hidden cell ahead stays where it is.
+TEST(LookAndKeyboard, HomeEndAndArrowsStopShortOfHiddenCorners)
+{
+    FrameFixture fx(true);
+    TessarinFrm& f = fx.frame();
+    showAndSettle(f);
+    A::loadProfile(f, fx.dir().write("corners.tspr", "[Bit0]\nEnabled=false\n[Bit31]\nEnabled=false\n"));
+    pumpFor(100ms);
+    wxUIActionSimulator sim;
+    expectMoves(f, sim, {
+        {17, WXK_HOME, 8}, {17, WXK_END, 23},  {8, WXK_HOME, 8}, {23, WXK_END, 23},
+        {1, WXK_UP, 1},    {30, WXK_DOWN, 30}, {8, WXK_LEFT, 8}, {23, WXK_RIGHT, 23},
+    });
+    EXPECT_EQ(A::decimal(f)->GetValue(), "0") << "moving presses nothing";
 }
 
 // F6 goes from a cell to the decimal field with its text selected, so a
